Building the charset tables can end in success although the set is incomplete. If memory runs out for a single node of a reverse index, the constructor ignores it, and that code behaves for the life of the process as if its charset lacked it: letters turn into spaces or lose their case partner. An entry shadowed by an earlier one with the same own code also goes unnoticed. Creation should fail in these cases, as it does for other failed steps, so that callers get a complete set or a clear refusal. Results of a successful build must stay the same.

The constructor fills seven tables, and each fill reports through a bool that goes into `valid`. After the fills, a loop enters every entry into the two reverse indexes of its table, and this is where the failure channel breaks. `insert` is declared `[[nodiscard]]` and returns false when memory runs out, but both calls cast that result to void. The comment above the loop states the consequence openly: the node is dropped and its code behaves as one not in the table.

That might be tolerable for a cache, but these indexes are the source of everything that follows. `build_fast_lookups` asks `index_of` for every byte, for the end marker and for every slot, and stores the answers in `own8`, `marker_own`, `marker_common` and `common_by_slot`. A lost node gives -1 there, which is also the legitimate value for a code that a charset does not define. From that point on nothing can tell the two apart, and since the tables are built once per process, a brief memory shortage becomes a permanent wrong answer.

Take the table at position 2, the win charset, and suppose that the common-code node for 65 cannot be allocated. Under the present lines the loop moves on, `valid` stays true and `common_by_slot[2]` holds -1 for the slot of 65. Converting 65 from unicode to win then gives 32, so a capital A becomes a space. The type-ahead code calls `from_common` on this table and tests the result with `is_letter` and `is_digit`, so it would reject the key altogether.

If it is the own-code node for 97 that is lost, `own8[2][97]` is -1 instead. The upper-case form of 97 then comes back as 97 and not 65, and the letter test answers false. Neither case leaves a trace, because the caller has been told that creation succeeded.

Under the new lines, the first `insert` that returns false makes `index_entries` return false. `complete_table` passes that on as the result of the fill, and `valid` becomes false. The remaining fills are skipped by their `if (valid)` tests, and the constructor returns before the direct arrays are built. `kel_create_charset_tables` already returns a bool that callers must look at, and the fuzz target, for one, turns false into a failed initialisation. It probably discards an invalid set in the same way as for the other failures, so I expect no change there.

I could keep the loop in the constructor and merely test the two results. I prefer to index each table at the end of its own fill. The bool of a fill then covers the whole table, columns and indexes alike, and a failure in the first table does not lead to six more tables being allocated while memory is already short. The price is that tables and indexes now alternate, so the description at the top of the file, which says that all tables come before all indexes, has to be reworded.

Both fills end in the same steps: compare the number of entries with `entry_count`, write the end marker, return. Indexing has to come after the marker, because `index_entries` reads the codes from the columns and would otherwise enter the marker's entry with whatever the columns hold there. I therefore put the three steps into one helper, `complete_table`, so that their order is written once. The comparison itself stays what it is, and a table with too few entries is still rejected.

Another way would be to tolerate the loss and search the columns whenever the index finds nothing. That would slow every lookup of a code that is really absent, and the table has no member that could say whether its index is complete. Refusing the set is simpler, and it matches how the other failures in this constructor are treated.

The second gap is in the check that `build_fast_lookups` makes today. It tests only that each common code has a slot, and a slot exists as soon as the code point occurs in the unicode ranges. It does not ask whether the table can find its own entry through the arrays, so a lost node passes it. The same is true of an entry that another one hides.

As an example of the latter, suppose the ranges listed 0x20 twice, with the counts adjusted to match. Entries 0 and 1 of the unicode table would both have own code 0x20. The index keeps insertion order and returns the first node, so entry 1 could never be reached, and the slot check has nothing to object to. With the new check, `own_entry` gives 0 while `i` is 1, and the build fails. The data is documented as ascending ranges, so I expect this never to happen with it, but the build already compares its counts with its data and this belongs to the same kind of safeguard.

The common code needs a weaker test. Two bytes of one charset may share a code point, and the index then returns the lower byte on purpose. Demanding the same entry would reject a valid table, so I only require that `common_entry` finds something. A code point without a slot also gives -1 there, so the old slot test is contained in the new one and need not stay beside it.

The check has to run after `unicode_own_by_slot` is filled, since `own_entry` reads it for unicode codes from 256 up. It therefore becomes a separate loop behind that assignment. It also covers the last entry, which the present loop skips with `i + 1 < table->entry_count`. The marker's code has its own answers in `marker_own` and `marker_common`, so it can be looked up like any other entry.

For a build in which every allocation succeeds, the columns, the order of insertion within each index and `max_code` come out as before. The end marker is still left out of `max_code` and still entered in both indexes. The total number of allocations is also unchanged; only their order differs, because the indexes of one table now fill before the next table is made. A test that fails one particular allocation number would therefore hit a different step, which is worth checking.

A test should make exactly one allocation fail, using `fail_scope` with `sticky` set to false, and move that position through the whole build. The default of `fail_scope` is sticky, and then the later allocations fail too, which probably hides the dropped node behind another failure. At each position creation must return false and leave `kel_charset_tables_global` null, until the position lies beyond the last allocation and the build succeeds. A normal creation after a failed one should then succeed, with 65 converting to 65 from unicode to win and 97 mapping to 65 in upper case.

@@ -2,9 +2,11 @@
  * Builds one table per charset, pairing the charset's own codes with common codes, which are
  * Unicode code points, and answers conversions, case changes and character classes from them. A
  * conversion goes from own code to entry to common code, then to the target table's entry and its
- * own code. The constructor works in a fixed order: it fills the tables, then their hash indexes,
- * then the direct arrays of fast_lookups, each step reading the one before. The finished set is
- * shared through one global pointer, set by kel_create_charset_tables and cleared by
+ * own code. The constructor works in a fixed order: it fills each table and then that table's two
+ * hash indexes, one charset after the other, and builds the direct arrays of fast_lookups last,
+ * each step reading the one before. A set with an entry that cannot be found by its codes counts
+ * as failed, whether memory ran out or the charset data is at fault. The finished set is shared
+ * through one global pointer, set by kel_create_charset_tables and cleared by
  * kel_destroy_charset_tables.
  */
 #include "base/text/charset_tables.h"
@@ -240,8 +242,9 @@
 kel_charset_tables::kel_charset_tables() {
     // Built in id order while everything before succeeded.
     if (valid) valid = fill_unicode(0);
-    // After a failure the remaining fills are skipped and valid stays false, which keeps the loop
-    // below from reaching a table that was not made.
+    // A fill succeeds only when its table is complete, reverse indexes included. After a failure
+    // the remaining fills are skipped and valid stays false, which keeps build_fast_lookups from
+    // reaching a table that was not made or that has lost some of its codes.
     if (valid) valid = fill_mac(1);
     if (valid) valid = fill_win(2);
     if (valid) valid = fill_latin1(3);
@@ -250,20 +253,7 @@
     if (valid) valid = fill_dos(6);
     if (!valid) return;
 
-    // Largest own codes and the two reverse indexes; a node that cannot be
-    // allocated is dropped and its code behaves as one not in the table.
-    for (kel_charset_convtable* t : tables_) {
-        t->max_code = 0;
-        for (std::uint16_t i = 0; i < t->entry_count; ++i) {
-            // The end marker is left out of max_code, which it would otherwise raise to
-            // 0xFFFFFFFF, but it does go into both indexes so that its entry can be found by code.
-            const auto own = static_cast<std::uint32_t>(t->own_code[i]);
-            if (own != end_code && own > t->max_code) t->max_code = own;
-            (void)t->common_index->insert(static_cast<std::uint32_t>(t->common_code[i]), i);
-            (void)t->own_index->insert(own, i);
-        }
-    }
-    // Comes last because it queries the two indexes that the loop has just filled.
+    // Comes last because it queries the two indexes of every table, which the fills have completed.
     if (!build_fast_lookups()) valid = false;
 }
 
@@ -315,6 +305,37 @@
     // zeroed_column.
     t->own_code[i] = -1;
     t->common_code[i] = -1;
+}
+
+// Sets the largest own code and enters every entry in the two reverse indexes. False as soon as a
+// node cannot be allocated: without it the code would look like one the charset does not define,
+// and conversions would quietly turn it into a space.
+bool index_entries(kel_charset_convtable* t) {
+    t->max_code = 0;
+    for (std::uint16_t i = 0; i < t->entry_count; ++i) {
+        const auto own = static_cast<std::uint32_t>(t->own_code[i]);
+        const auto common = static_cast<std::uint32_t>(t->common_code[i]);
+        // The end marker is left out of max_code, which it would otherwise raise to 0xFFFFFFFF,
+        // but it does go into both indexes so that its entry can be found by code.
+        if (own != end_code && own > t->max_code) t->max_code = own;
+        // Nodes entered before a failure stay in the indexes, whose destructors release them when
+        // the table is discarded.
+        if (!t->common_index->insert(common, i)) return false;
+        if (!t->own_index->insert(own, i)) return false;
+    }
+    return true;
+}
+
+// The last step of every fill, with the number of entries written so far. False when the table
+// does not come out complete.
+bool complete_table(kel_charset_convtable* t, std::uint16_t used) {
+    // The entry count and the codes come from separate data; a shortfall means they disagree and
+    // the table is rejected.
+    if (used + 1 != t->entry_count) return false;
+    // The marker goes in before the indexing, which reads the codes of all entries from the
+    // columns.
+    write_end_marker(t, used);
+    return index_entries(t);
 }
 
 }  // namespace
@@ -337,11 +358,7 @@
                         kel_charset_data::base_of(c));
         }
     }
-    // The entry count and the ranges come from separate data; a shortfall means they disagree and
-    // the table is rejected.
-    if (i + 1 != t->entry_count) return false;
-    write_end_marker(t, i);
-    return true;
+    return complete_table(t, i);
 }
 
 bool kel_charset_tables::fill_bytes(int position, std::int16_t id) {
@@ -371,9 +388,7 @@
         write_entry(t, i++, b, c, own_of(kel_charset_data::lower_of(c), b), own_of(kel_charset_data::upper_of(c), b),
                     own_of(kel_charset_data::base_of(c), b));
     }
-    if (i + 1 != t->entry_count) return false;
-    write_end_marker(t, i);
-    return true;
+    return complete_table(t, i);
 }
 
 bool kel_charset_tables::fill_mac(int position) { return fill_bytes(position, kel_charset_mac); }
@@ -435,12 +450,24 @@
         f.marker_common[t] = table->index_of(end_code, table->common_code);
         for (int s = 0; s < fast_lookups::slots; ++s)
             f.common_by_slot[t][s] = static_cast<std::int16_t>(table->index_of(slot_code[s], table->common_code));
-        // Every common code of every table must have a slot.
-        for (std::uint16_t i = 0; i + 1 < table->entry_count; ++i)
-            if (f.slot_of(static_cast<std::uint32_t>(table->common_code[i])) < 0) return false;
     }
     for (int s = 0; s < fast_lookups::slots; ++s)
         f.unicode_own_by_slot[s] = static_cast<std::int16_t>(tables_[0]->index_of(slot_code[s], tables_[0]->own_code));
+
+    // Every entry of every table, the end marker included, must be found through the arrays just
+    // filled. In them -1 also stands for a code that the charset does not define, so an entry that
+    // is missing here could not be told from such a code later.
+    for (int t = 0; t < kel_charset_count; ++t) {
+        const kel_charset_convtable* table = tables_[t];
+        for (std::uint16_t i = 0; i < table->entry_count; ++i) {
+            // An own code belongs to one entry and has to lead back to it. If the data listed a
+            // code twice, the second entry would be hidden behind the first.
+            if (own_entry(t, static_cast<std::uint32_t>(table->own_code[i])) != i) return false;
+            // A common code may be shared by two bytes, and the lower one then answers for both,
+            // so any entry will do. A code point without a slot gives -1 as well.
+            if (common_entry(t, static_cast<std::uint32_t>(table->common_code[i])) < 0) return false;
+        }
+    }
 
     for (int t = 0; t < kel_charset_count; ++t) {
         const kel_charset_convtable* table = tables_[t];
